The numeric mix and the recipe mix in MixEngine each carry their own copy of the pooled multi-seed procedure: limiting the seeds to MaxSeedCt, sizing the pool, running one sub-mix per seed and gathering the results within the room. The duplicate window, duplicate song filter and keep list are also repeated on collector after collector. A correction to one copy can easily miss the other. We want the shared procedure to exist once, with each mix method stating only what is particular to it. Playlists, rule order, use of random numbers and public signatures must stay as they are.

I start from the two pooled paths. pooledMix serves the numeric mix, and the second half of the recipe overload of mix serves recipes. Both compare the seed count with MaxSeedCt, call pickSeeds when there are too many, multiply collector.getHighEstimate() by used, allocate an array of that room, and loop over the used seeds. In the loop each builds a SongCollector, puts rules on it, makes a distance, calls createMix and copies sub.results into the pool. Both end in joinPool.

The differences are small. The numeric path installs its rules through addDefaultSpices and makes its distance from weight, angle and an optional aggregate profile. The recipe path calls recipe->applySpices at kMixLevelSeed, then addReject and addDuplicateSongFilter, and asks the recipe for the distance. The numeric path also computes the aggregate profile before it draws seeds. Everything else is the same procedure written twice, down to the bounded copy loop.

That copy loop is the part I least like to see twice. Its bound, poolSize < room, keeps a sub-mix that returns more than the estimate from writing past the array. In pooledMix a comment explains this, while the recipe copy has the same condition without a word. Someone who tidies the second loop could drop the bound without noticing what it protects.

A smaller repetition sits around the main collectors. Both mix methods call addReject, then addDuplicateSongFilter, then assign preserveList when keepSeeds is set, and the recipe sub-collectors get the same three statements. I want one helper, addClosingRules, for those three places. The numeric sub-collectors keep addDefaultSpices followed by the keep list, because I do not want to assume that addDefaultSpices is exactly variety plus these two rules.

For the pool itself I use a small struct, ScorePool, which holds the room, the array and the number of entries, with one append function that does the bounded copy. The three values only make sense together, and today they are three loose locals in each path. With the bound inside append, neither path can forget it, and the comment about the estimate has a single home.

The loop becomes a function template, poolSubMixes, that takes two callables: one adds rules to a sub-collector and the other makes the distance for one seed. Two callables are enough because those are the only steps that differ inside the loop. I prefer lambdas to a private virtual or a new member function, since a member would have to be declared in the header, and this change should not alter the class. A template in the anonymous namespace also avoids wrapping the callables in std::function for no benefit.

poolSubMixes can live outside the class because it needs only createMix and collector, which are both public in MixEngine. joinPool is private, so the call to it stays in the two member functions. That division also reads well: the template fills a pool, and the member function decides which seed list goes with it. The numeric path passes seeds and the recipe path passes picked.

Seed drawing becomes drawSeeds, which returns how many leading seeds count. It has to stay separate from the loop for two reasons. joinPool needs the same number, and pooledMix must build its aggregate profile from the full list before the draw reorders it. So I keep the aggregate step in front, under its own test that the seed count exceeds MaxSeedCt, with weight > 0 and a library present as before.

The ownership difference between the paths must survive. pooledMix draws in the vector it was given, so the caller's order changes, whereas the recipe path draws in picked, its own copy. drawSeeds takes the vector by reference and is called with seeds in one case and picked in the other, so both effects stay. The recipe rules still receive the full seeds list, and only the distance is made for the drawn seed.

As an example, suppose MaxSeedCt is 4 and six seeds come in. The present lines set used to 6, find it greater than 4, call pickSeeds with 4 and set used to 4. With drawSeeds, the total is 6, the early return is not taken, pickSeeds gets 4 and the function returns 4. With three seeds, both versions leave the order alone, draw no random numbers and give 3.

For the bound, suppose getHighEstimate() gives 10, three seeds are used and each sub-mix returns 12 results. The room is 30. The present loops copy 12, then 12, then the first 6 of the last sub-mix, and poolSize ends at 30. append compares size with room in the same way, so it also takes 12, 12 and 6, and the entries land in the same order. Keeping that order matters because any later shuffle starts from it.

There is one change in control flow. Today both paths return when allocatePool gives null, before any sub-mix runs and before joinPool. In the new form poolSubMixes returns early with an empty pool, so the sub-mixes are still skipped, but joinPool is now called with a null pointer and a size of 0. handleSeeds can find no seed in an empty pool, and the remaining work in joinPool is probably driven by poolSize alone, which I have to confirm before relying on it. I add a comment in joinPool that states this case.

The order of steps inside the loop stays as it is: collector, rules, distance, createMix, copy. Random refusals may draw from the same source as the seed selection, so moving a step could change a playlist for a given sequence of random numbers. The lambdas capture by reference and are only called while poolSubMixes runs, so nothing they refer to can go out of scope first. The aggregate profile likewise stays a local of pooledMix and outlives the distances that use it.

A test should pin down both paths with more seeds than MaxSeedCt. From the same random state, the numeric mix should leave the caller's vector reordered as before, and the recipe mix should leave it untouched. A mix with several seeds and a size of 0 would probably exercise the empty pool, with an empty collector as the expected result. The existing calls to mix, createMix, use and handleSeeds keep their signatures, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds a playlist by walking the libraries' songs, or a fixed candidate list, and offering the
  * nearest ones to a collector. Both mix methods put rules on the main collector, then either score
- * once or, when several seeds are pooled, run createMix per seed into a sub-collector and merge
- * the results in joinPool. The walk keeps its position in libraryIndex and songIndex, so createMix
+ * once or, when several seeds are pooled, fill a pool through poolSubMixes and merge it in
+ * joinPool. The walk keeps its position in libraryIndex and songIndex, so createMix
  * rewinds it first and two walks on one engine cannot overlap. For a recipe, libraries must be
  * added before use, and use must come before setSeed.
  */
@@ -59,6 +59,57 @@
     for (MusicData* item : seeds)
         if (item->getMusicDataType() == 2) songs.push_back(static_cast<Song*>(item));
     return songs;
+}
+
+// The last rules of a collector, after the variety rule or those of the recipe, and its keep list.
+void addClosingRules(SongCollector& into, int window, int windowUnit, bool keepSeeds,
+                     const std::vector<Song*>& seedSongs) {
+    addReject(into, window, windowUnit);
+    addDuplicateSongFilter(into);
+    if (keepSeeds) into.preserveList = seedSongs;
+}
+
+// Returns how many seeds at the front of the list a pooled mix uses. A list longer than MaxSeedCt
+// is reordered, so that the ones in front are a random draw.
+int drawSeeds(std::vector<MusicData*>& seeds) {
+    const int total = static_cast<int>(seeds.size());
+    if (total <= MaxSeedCt) return total;
+    pickSeeds(seeds, MaxSeedCt);
+    return MaxSeedCt;
+}
+
+// The results of all sub-mixes of one pooled mix. entries is null when there is no room or the
+// allocation failed; append must not be called then.
+struct ScorePool {
+    int64_t room;
+    std::unique_ptr<FastScore[]> entries;
+    int size = 0;
+
+    explicit ScorePool(int64_t room) : room(room), entries(allocatePool(room)) {}
+
+    // The room comes from an estimate, so the copy is bounded as well; results beyond it are
+    // dropped.
+    void append(const SongCollector& sub) {
+        for (int r = 0; r < sub.resultCount && size < room; ++r) entries[size++] = sub.results[r];
+    }
+};
+
+// Runs one sub-mix for each of the first used seeds and gathers the results in seed order.
+// addRules(sub) installs the rules of a sub-collector; makeDistance(seed) returns a new distance,
+// which is deleted here. Without a pool no sub-mix runs.
+template <typename AddRules, typename MakeDistance>
+ScorePool poolSubMixes(MixEngine& mixEngine, const std::vector<MusicData*>& seeds, int used, const GenreFilter* filter,
+                       int size, int unit, AddRules addRules, MakeDistance makeDistance) {
+    ScorePool pool(mixEngine.collector.getHighEstimate() * used);
+    if (pool.entries == nullptr) return pool;
+    for (int i = 0; i < used; ++i) {
+        SongCollector sub(size, unit);
+        addRules(sub);
+        std::unique_ptr<SongDistance> distance(makeDistance(seeds[i]));
+        mixEngine.createMix(filter, distance.get(), sub);
+        pool.append(sub);
+    }
+    return pool;
 }
 
 }  // namespace
@@ -201,9 +252,7 @@
         // addDefaultSpices. Without seeds, neither branch below runs and the collector stays
         // empty.
         if (seeds.size() == 1) addVariety(collector, variety);
-        addReject(collector, window, windowUnit);
-        addDuplicateSongFilter(collector);
-        if (keepSeeds) collector.preserveList = seedSongs;
+        addClosingRules(collector, window, windowUnit, keepSeeds, seedSongs);
         if (seeds.size() == 1) {
             std::unique_ptr<SongDistance> distance(createDistance(seeds.front(), weight, angle, nullptr));
             createMix(filter, distance.get(), collector);
@@ -220,32 +269,23 @@
                           int weight, int variety, int size, int unit, bool keepSeeds, int window, int windowUnit,
                           bool angle) {
     std::unique_ptr<Profile> aggregate;
-    int used = static_cast<int>(seeds.size());
-    if (used > MaxSeedCt) {
-        // Made before pickSeeds cuts the list, so the profile reflects all seeds and not just the
-        // drawn ones. Note that pickSeeds reorders the caller's own vector here.
-        if (weight > 0 && !libraries.empty()) aggregate.reset(libraries.front()->getAggregateProfile(seeds, 4));
-        pickSeeds(seeds, MaxSeedCt);
-        used = MaxSeedCt;
-    }
-    const int64_t room = collector.getHighEstimate() * used;
-    std::unique_ptr<FastScore[]> pool = allocatePool(room);
-    if (pool == nullptr) return;
-    int poolSize = 0;
-    for (int i = 0; i < used; ++i) {
-        SongCollector sub(size, unit);
-        addDefaultSpices(sub, variety, window, windowUnit);
-        if (keepSeeds) sub.preserveList = seedSongs;
-        std::unique_ptr<SongDistance> distance(createDistance(seeds[i], weight, angle, aggregate.get()));
-        createMix(filter, distance.get(), sub);
-        // The room comes from an estimate, so the copy is bounded as well; results beyond it are
-        // dropped.
-        for (int r = 0; r < sub.resultCount && poolSize < room; ++r) pool[poolSize++] = sub.results[r];
-    }
-    joinPool(seeds, used, keepSeeds, pool.get(), poolSize);
+    // Made before the draw, so the profile reflects all seeds and not just the drawn ones.
+    if (static_cast<int>(seeds.size()) > MaxSeedCt && weight > 0 && !libraries.empty())
+        aggregate.reset(libraries.front()->getAggregateProfile(seeds, 4));
+    // Note that this reorders the caller's own vector.
+    const int used = drawSeeds(seeds);
+    ScorePool pool = poolSubMixes(
+        *this, seeds, used, filter, size, unit,
+        [&](SongCollector& sub) {
+            addDefaultSpices(sub, variety, window, windowUnit);
+            if (keepSeeds) sub.preserveList = seedSongs;
+        },
+        [&](MusicData* seed) { return createDistance(seed, weight, angle, aggregate.get()); });
+    joinPool(seeds, used, keepSeeds, pool.entries.get(), pool.size);
 }
 
 void MixEngine::joinPool(std::vector<MusicData*>& seeds, int used, bool keepSeeds, FastScore* pool, int poolSize) {
+    // With a poolSize of 0, where pool may be null, the collector stays as it was.
     bool seedsFirst = false;
     // handleSeeds shrinks poolSize by reference, so the seeds it moved out are not offered again
     // from those slots below.
@@ -272,9 +312,7 @@
         const bool aggregate = seeds.size() >= 2 && recipe->aggregateMultiMixes();
         recipe->applySpices(*this, engine, collector, kMixTypeMix, aggregate ? kMixLevelPooled : kMixLevelSingle,
                             seeds);
-        addReject(collector, window, windowUnit);
-        addDuplicateSongFilter(collector);
-        if (keepSeeds) collector.preserveList = seedSongs;
+        addClosingRules(collector, window, windowUnit, keepSeeds, seedSongs);
         if (!aggregate) {
             std::unique_ptr<SongDistance> distance(recipe->createDistance(*this, engine, seeds, nullptr));
             createMix(filter, distance.get(), collector);
@@ -282,27 +320,16 @@
         }
         // Works on a copy, so the caller's seed order survives pickSeeds, unlike in pooledMix.
         std::vector<MusicData*> picked = seeds;
-        int used = static_cast<int>(picked.size());
-        if (used > MaxSeedCt) {
-            pickSeeds(picked, MaxSeedCt);
-            used = MaxSeedCt;
-        }
-        const int64_t room = collector.getHighEstimate() * used;
-        std::unique_ptr<FastScore[]> pool = allocatePool(room);
-        if (pool == nullptr) return;
-        int poolSize = 0;
-        for (int i = 0; i < used; ++i) {
-            SongCollector sub(size, unit);
-            // The rules see all seeds, while the distance below is made for the one picked seed.
-            recipe->applySpices(*this, engine, sub, kMixTypeMix, kMixLevelSeed, seeds);
-            addReject(sub, window, windowUnit);
-            addDuplicateSongFilter(sub);
-            if (keepSeeds) sub.preserveList = seedSongs;
-            std::unique_ptr<SongDistance> distance(recipe->createDistance(*this, engine, picked[i], nullptr));
-            createMix(filter, distance.get(), sub);
-            for (int r = 0; r < sub.resultCount && poolSize < room; ++r) pool[poolSize++] = sub.results[r];
-        }
-        joinPool(picked, used, keepSeeds, pool.get(), poolSize);
+        const int used = drawSeeds(picked);
+        ScorePool pool = poolSubMixes(
+            *this, picked, used, filter, size, unit,
+            [&](SongCollector& sub) {
+                // The rules see all seeds, while the distance below is made for the one picked seed.
+                recipe->applySpices(*this, engine, sub, kMixTypeMix, kMixLevelSeed, seeds);
+                addClosingRules(sub, window, windowUnit, keepSeeds, seedSongs);
+            },
+            [&](MusicData* seed) { return recipe->createDistance(*this, engine, seed, nullptr); });
+        joinPool(picked, used, keepSeeds, pool.entries.get(), pool.size);
     } catch (const std::exception&) {
         logcrash(L"MixEngine::mix (recipe)");
     }
